The helpers that bring a stored integer to another scale repeat themselves. Rounding and truncating each have their own routine with the same test of the shift's direction and the same multiplication. The limit of 18 places for a division is also written twice, and the rounding division returns a success flag that is always true. Please state the shared rule once, so that rounding and truncating differ only in how they divide, and let each getter that rescales show which of the two it uses. This is a cleanup: results and errors must stay as they are.

Rescale and RescaleTruncated both compute value x 10^shift and report whether the result fits. For a shift of zero or more they are the same function, because each hands the value to MultiplyChecked. They differ only below zero, where Rescale calls DivideRounded and RescaleTruncated divides by an entry of kPowersOfTen directly. One small difference therefore costs a second copy of the whole routine.

The copy also hides a shared rule. When more than 18 places have to be removed, the result is 0 and the table is not indexed. DivideRounded writes that as an early return, while RescaleTruncated writes it as a conditional expression. Someone who adjusts the limit in one of them has to know that the other exists, and the names do not make that obvious: plain Rescale says nothing about rounding until its comment is read.

The signature of DivideRounded adds to the confusion. It returns bool and delivers the quotient through a reference, but both of its return statements give true. Its comment also promises places 1..18, although its first test handles larger numbers of places. A division by a positive power of ten cannot overflow, so there is no failure to report. I want it to take the divisor and return the quotient, which leaves only the rounding arithmetic in it.

With that, the truncating counterpart is a function of the same shape, DivideTruncated, whose body is value / divisor. Rescale then becomes a template whose parameter is the division function. It keeps the test of the direction, the call of MultiplyChecked and the limit of 18 places, each written once. RescaleTruncated has nothing left to do and goes away.

Passing the division as an ordinary fourth argument would look simpler, but it does not suit WholeValue. That member takes a function pointer with three parameters, value, scale and result, and its declaration belongs to the class, which I do not want to touch for a cleanup. Rescale<DivideRounded> and Rescale<DivideTruncated> are each a plain function of exactly that type, so AsInteger and AsInt64 can pass them as they pass the present names. A bool argument for truncation would have the same problem, and it would also read worse where it is used.

I considered keeping Rescale as a rounding wrapper around the template, so that fewer getters change. I prefer the explicit form. AsInteger, AsCurrency and AsComp then say DivideRounded, AsInt64 says DivideTruncated, and the difference between the getters can be read where each one makes its choice. It costs one changed name in each of them.

As an example, take a stored 1350 with scale -2, which stands for 13.50. Today AsInteger goes through Rescale to DivideRounded with 2 places. The quotient is 13, the remainder is 50, and twice the remainder equals the divisor 100. Since 13 is odd, the result steps to 14. AsInt64 goes through RescaleTruncated and gets 1350 / 100, which is 13. In the new form the same table entry, 100, reaches DivideRounded or DivideTruncated as the divisor, and the results are again 14 and 13. A negative value works the same way: -26 with shift -1 has quotient -2 and remainder -6, so rounding gives -3 and truncation gives -2, before and after.

The edges need the same care. A shift of zero still goes to MultiplyChecked, so neither division ever receives 10^0. A shift of -19 gives 0 today in both variants, and the single conditional expression keeps that for both. I am deliberately not refining this for rounding, although the largest 64-bit values are more than half of 10^19, because that would change a result. A product that does not fit still makes MultiplyChecked return false, and the getters still answer that with ConversionError. I leave MultiplyChecked alone because it already has a single copy. The divisor is at most 10^18, so doubling the remainder as an unsigned 64-bit number remains safe.

A few comments have to follow the code. The one in DivideRounded that speaks of one place should speak of divisor 10, since places is no longer a parameter. The example above Rescale's test of the shift uses 1250, which becomes 12 under both divisions and so shows no difference between them. With 1350 the comment can show both outcomes. The note on 199 and -199 belongs with DivideTruncated.

No caller should notice any of this, and the public getters keep their signatures. The data set compares a parameter's AsComp with a field's AsInt64, and existing tests expect exact values such as 9007199254740993 from AsComp, so exact 64-bit arithmetic has to survive. If I pin anything further down, it is the contrast itself: one INT64 value of 1350 with scale -2 that reads 14 through AsInteger and AsComp and 13 through AsInt64, its negative counterpart, and a scale of -19 that reads 0 through all three.

@@ -49,13 +49,9 @@
     return type == SQL_BOOLEAN || type == SQL_IB_BOOLEAN;
 }
 
-// v / 10^places rounded to the nearest, a tie to even (places 1..18).
-bool DivideRounded(std::int64_t value, int places, std::int64_t& result) {
-    if (places > 18) {
-        result = 0;
-        return true;
-    }
-    const std::int64_t divisor = kPowersOfTen[static_cast<std::size_t>(places)];
+// value / divisor rounded to the nearest, a tie to even. The divisor is a power of ten, at most
+// 10^18.
+std::int64_t DivideRounded(std::int64_t value, std::int64_t divisor) {
     // C++ division truncates toward zero and the remainder takes the sign of the value: -26 over
     // 10 gives -2 and -6.
     std::int64_t quotient = value / divisor;
@@ -63,13 +59,18 @@
     // Compare 2|r| with the divisor without overflow.
     std::uint64_t twice = 2 * static_cast<std::uint64_t>(remainder < 0 ? -remainder : remainder);
     auto divisorU = static_cast<std::uint64_t>(divisor);
-    // With one place, 25 stays at 2 and 35 goes to 4, both being ties, while 26 goes to 3. The
+    // With divisor 10, 25 stays at 2 and 35 goes to 4, both being ties, while 26 goes to 3. The
     // step follows the sign of the value, not of the quotient, which may be 0: -6 becomes -1.
     if (twice > divisorU || (twice == divisorU && (quotient % 2) != 0)) {
         quotient += value < 0 ? -1 : 1;
     }
-    result = quotient;
-    return true;
+    return quotient;
+}
+
+// value / divisor truncated as the platform's integer division does: with divisor 100, 199 gives 1
+// and -199 gives -1.
+std::int64_t DivideTruncated(std::int64_t value, std::int64_t divisor) {
+    return value / divisor;
 }
 
 bool MultiplyChecked(std::int64_t value, int places, std::int64_t& result) {
@@ -82,24 +83,17 @@
     return !__builtin_mul_overflow(value, kPowersOfTen[static_cast<std::size_t>(places)], &result);
 }
 
-// value x 10^shift, exactly rounded (a tie to even); false when it does not fit.
+// value x 10^shift; false when it does not fit. Divide decides what becomes of the digits that a
+// negative shift removes.
+template <std::int64_t (*Divide)(std::int64_t value, std::int64_t divisor)>
 bool Rescale(std::int64_t value, int shift, std::int64_t& result) {
-    // Shift 2 turns 1234 into 123400; shift -2 turns 1250 into 12, a tie that stays at the even
-    // neighbour.
+    // Shift 2 turns 1234 into 123400; shift -2 turns 1350 into 14 with DivideRounded, a tie that
+    // goes to the even neighbour, and into 13 with DivideTruncated.
     if (shift >= 0) {
         return MultiplyChecked(value, shift, result);
     }
-    return DivideRounded(value, -shift, result);
-}
-
-// value x 10^shift, a negative shift truncating as the platform's integer division does.
-bool RescaleTruncated(std::int64_t value, int shift, std::int64_t& result) {
-    if (shift >= 0) {
-        return MultiplyChecked(value, shift, result);
-    }
-    // 199 with shift -2 gives 1 and -199 gives -1. A shift below -18 leaves nothing of a 64-bit
-    // value, so the table is not asked.
-    result = -shift > 18 ? 0 : value / kPowersOfTen[static_cast<std::size_t>(-shift)];
+    // A shift below -18 gives 0 with either division, since the table is not indexed that far.
+    result = -shift > 18 ? 0 : Divide(value, kPowersOfTen[static_cast<std::size_t>(-shift)]);
     return true;
 }
 
@@ -266,13 +260,14 @@
 // the scale is removed, so a large 64-bit value passes if its scaled result fits 32 bits.
 std::int32_t TDVXXSQLVAR::AsInteger() const {
     return ToInt32(WholeValue(
-        [](const std::string& text) -> std::int64_t { return StrToInt(text); }, Rescale, true));
+        [](const std::string& text) -> std::int64_t { return StrToInt(text); },
+        Rescale<DivideRounded>, true));
 }
 
 // Truncates scaled integers and refuses booleans with a conversion error.
 std::int64_t TDVXXSQLVAR::AsInt64() const {
-    return WholeValue([](const std::string& text) { return StrToInt64(text); }, RescaleTruncated,
-                      false);
+    return WholeValue([](const std::string& text) { return StrToInt64(text); },
+                      Rescale<DivideTruncated>, false);
 }
 
 double TDVXXSQLVAR::AsDouble() const {
@@ -320,7 +315,7 @@
         // Currency keeps four decimals as an integer, so the shift is the scale plus 4. 1234 with
         // scale -2 is shifted by 2 to 123400, which is 12.3400. With scale -6 the shift is -2 and
         // the surplus digits are rounded.
-        if (!Rescale(ScaledValue(), Scale() + 4, raw)) {
+        if (!Rescale<DivideRounded>(ScaledValue(), Scale() + 4, raw)) {
             ConversionError();
         }
         return Currency::FromRaw(raw);
@@ -342,7 +337,7 @@
     }
     if (SQLType() == SQL_INT64) {
         std::int64_t value = 0;
-        if (!Rescale(ScaledValue(), Scale(), value)) {
+        if (!Rescale<DivideRounded>(ScaledValue(), Scale(), value)) {
             ConversionError();
         }
         return value;
